The boss warning's slide is tested on a single screen, 540 by 960 pixels, where the expected width of 540 canvas units equals the pixel width. A warning that slid by pixels would still pass. Check the same slide on smaller, larger and taller screens too.

TheBossWarningSlidesTheSameWayEachTime builds its world with StartWorld w(Player(2)), which takes the default screen of 540 by 960 pixels. It then expects ScreenWidth() to be 540.0f. Hints declares that value as the canvas's reference width in canvas units, so it should not depend on the window. On this screen, however, the reference width and the pixel width are the same number, and the expectation cannot tell one from the other.

A 1080 by 1920 screen shows the difference. The correct ScreenWidth() is still 540 there, while an implementation that read the screen's pixels would return 1080. The present test never creates that screen, so both implementations pass. Once the test runs on it, the pixel version fails at the 540.0f expectation. On a 360 by 640 screen the pixel version would return 360 and fail in the same way.

StartWorld already accepts a screen size, so I turn this test into a parameterised one instead of writing a second, shorter test. The repeated showing and the interrupted showing then run at each size, and 540 by 960 stays in the list, so the present case is kept. The literal 540.0f has to stay as well: ExpectSlide probably measures positions against ScreenWidth() itself, so a wrong width could agree with itself there. I also assert that engine->screenWidth() equals the requested width, because a size that never reached the engine would make the extra cases meaningless.

The sizes are 360 by 640, 540 by 960, 1080 by 1920 and 1080 by 2400. The first three share one aspect ratio, and the last is taller, which covers a width that is wrongly derived from the height. The test gets a new suite name because it needs a fixture with a parameter, so any filter on the old name has to be adjusted. The comment at the top of the file should mention the screen size, and since the test now names glm::ivec2 directly, the file includes glm itself.

@@ -1,6 +1,8 @@
 // The score label and the hints on the shipped scenes: the stored score at a level start and the
 // running score after shots and destroyed targets; tap-to-shoot, the first level's obstacle hint, and
-// the boss warning that slides from one width right to one width left however often it shows.
+// the boss warning that slides from one width right to one width left however often it shows and
+// whatever the screen's size in pixels.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "game/ui/Hints.hpp"
@@ -101,8 +103,13 @@
     EXPECT_TRUE(w.Shown("/Canvas/Hints/Boss")) << which << ": stays on, off screen";
 }
 
-TEST(Hints, TheBossWarningSlidesTheSameWayEachTime) {
-    StartWorld w(Player(2));
+// The parameter is the screen in pixels. The slide is in canvas units, so its width stays the same.
+class BossWarningOnScreen : public ::testing::TestWithParam<glm::ivec2> {};
+
+TEST_P(BossWarningOnScreen, SlidesTheSameWayEachTime) {
+    const glm::ivec2 screen = GetParam();
+    StartWorld w(Player(2), screen);
+    ASSERT_EQ(w.engine->screenWidth(), screen.x);
     w.RunLoading();
     EXPECT_FLOAT_EQ(w.Find("/Canvas/Hints")->GetComponent<game::Hints>()->ScreenWidth(), 540.0f);
     w.hub().ReachFinalTarget();
@@ -117,6 +124,10 @@
     ExpectSlide(w, "after an interrupted one");
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, BossWarningOnScreen,
+                         ::testing::Values(glm::ivec2(360, 640), glm::ivec2(540, 960),
+                                           glm::ivec2(1080, 1920), glm::ivec2(1080, 2400)));
+
 TEST(Hints, TheFinalStationOfARealLevelRaisesTheWarning) {
     StartWorld w(Player(1));
     w.RunLoading();
